The message dialog is kept after it closes and can be run again, but its tests hardly use it that way. Each answer case ends a fresh dialog once and then always finishes with Cancel, so a wrong answer left over from an earlier run could slip through. Please cover repeated runs on one dialog: OK after each other ending, the close button after OK, and runs with a drag before OK. Single-button mode, custom button texts, a changed message and a second drag should also be checked on a reused dialog. Existing checks must stay.

The answers test builds a dialog, performs one action from its data row, compares the result with the expected bool and checks that the dialog is hidden. It then runs the dialog a second time, and that second run is always a Cancel click that must give false. The comment above it says the dialog answers afresh because it is kept after closing. That is the property I care about, and the present rows check only a thin slice of it.

The weakness lies in how okClicked works. It starts as false, OK sets it to true, and Cancel and the close cross set it back to false. A fresh dialog therefore already holds the value that four of the five rows expect. The second run does not help much either, because Cancel writes false by itself. Of the five rows, only the OK row reaches its second run with true in okClicked.

The close button shows the gap best. Suppose closeButton_slots only hid the dialog and forgot to reset okClicked. The present "close button" row starts with okClicked false, clicks the cross, reads false and passes, and the Cancel run that follows also reads false. With a row that clicks OK and then the close button, the first run gives true, and the second run would still read true where false is expected, so the test would fail as it should.

The opposite direction is missing too. No row clicks OK after another ending, so nothing shows that a dialog dismissed once can still be accepted later. A button left dead after the first run would go unnoticed. I want OK as the second run after Cancel, the close button, Escape and a plain close, and also after an earlier OK.

The natural shape is a data row that holds a whole history instead of a single action. I introduce a small struct Run with an Action and the expected bool, and the column becomes a QVector of Run. The test body loops over the runs on one dialog. The alternative is to keep the single action column and append more hard-coded runs after it, but then every row would share the same ending and the order of steps would stay out of the data.

Registering Run with Q_DECLARE_METATYPE is enough, since Qt 5 treats a QVector of a registered type as a metatype on its own. The registration of Action goes away because no column carries a bare Action any more, while the alias stays as the type of the struct's member. QVector gets its own include.

With several runs per row, a failure has to say which run went wrong. A plain QCOMPARE inside a loop would print the two values but not the position, so I use QVERIFY2 with a short text such as "run 2". The isHidden check moves into the loop and now holds after each run, which is stricter than checking it after the first run only. The frameless flag and the initial false value of okClicked are still checked before the loop.

The five existing cases remain as the first five rows, each followed by Cancel exactly as today. The lambdas become named functions: clickOk, clickCancel, clickClose, pressEscape and closeWindow. With those names a row such as "Escape, OK" reads as a list of steps, and the single-button and custom-text tests can use the same functions instead of repeating a lambda.

There is one order I deliberately leave out, namely Escape directly after OK. The dialog's contract names Cancel and the close cross as the two that reset okClicked, and it says nothing of that kind about Escape. Expecting false there would rest on a guess. The row "OK, Cancel, Escape" is safe, because Cancel has already put false back before Escape ends the third run.

A drag inside a run belongs here as well, because a user may move the window before answering. The function dragThenOk sends a press at (40, 200), a move to (60, 210) and a release, and then clicks OK. Its row expects true, then false from Cancel, then true again after a second drag.

The drag test currently ends after one release: dragging is 0, and a later move to (200, 200) leaves the window at start plus (30, -10). Nothing there starts a second drag, so a press point kept from the first one would not be caught. I continue on the same dialog with a press at (100, 50), which must store 100 and 50 in pressPos. A move to (110, 55) is 10 right and 5 down from that press, so the window must stand at start plus (40, -5).

Further moves in that drag need care, because sendMouse takes positions relative to the dialog, and the dialog has just moved. A move to (100, 50) is the press point again, so the offset stays at (40, -5). A move to (93, 48) is 7 left and 2 up of it, which gives (33, -7). If the code added up distances from the previous event instead of the press point, the move back to (100, 50) would shift the window by (-10, -5), and the check would fail. The release must then set dragging to 0 without moving the window.

Single-button mode and custom texts get the same treatment. After OK in single-button mode, the close button must answer false. Cancel must still be hidden, and the OK button must keep its rectangle (180, 180, 120, 35) and the text "Got it" before another OK gives true. For the custom texts, "No" and "Yes" must survive a cancelled run, and the second button must still answer true.

The last piece is a test that changes the message between runs, since a kept dialog is most useful when it asks a new question. It checks the label text after each setMessage and the answers true, false and true in turn. I do not check okClicked right after setMessage, because whether that call resets it is not stated, and a caller should read the answer only after exec returns anyway. The file's opening comment mentions five ways of ending the dialog, so it has to describe the rows as lists of runs instead.

@@ -1,7 +1,8 @@
 /*
  * Tests MyMessageDialog's answers, scaled layout, single-button and text options, dragging,
  * skinned colours and message text. answerOf runs the dialog modally and performs an action from
- * inside the loop, and answers runs it over five ways of ending the dialog. init resets
+ * inside the loop. A data row of answers is a list of such runs, all made on one dialog, because
+ * the dialog is kept after closing and may be asked again. init resets
  * uiScaleFactor to 1 before every slot, because layoutFollowsScale changes it and the other slots
  * compare unscaled geometry. initTestCase points XDG_CONFIG_HOME at a temporary folder before
  * loading resources.
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 #include <functional>
 
 namespace {
@@ -48,11 +50,53 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The ways of ending a run, named so that a data row reads as a list of steps.
+void clickOk(MyMessageDialog &dialog)
+{
+    QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+}
+
+void clickCancel(MyMessageDialog &dialog)
+{
+    QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+}
+
+void clickClose(MyMessageDialog &dialog)
+{
+    QTest::mouseClick(dialog.closeButton, Qt::LeftButton);
+}
+
+void pressEscape(MyMessageDialog &dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+void closeWindow(MyMessageDialog &dialog)
+{
+    dialog.close();
+}
+
+// Moves the open dialog out of the way first, as a user may do before answering.
+void dragThenOk(MyMessageDialog &dialog)
+{
+    sendMouse(&dialog, QEvent::MouseButtonPress, QPointF(40, 200));
+    sendMouse(&dialog, QEvent::MouseMove, QPointF(60, 210));
+    sendMouse(&dialog, QEvent::MouseButtonRelease, QPointF(40, 200));
+    clickOk(dialog);
+}
+
 } // namespace
 
 using Action = std::function<void(MyMessageDialog &)>;
-// Registering the std::function type lets QTest data columns carry actions.
-Q_DECLARE_METATYPE(Action)
+
+// One modal run of a dialog: the action that ends it and the answer it must give.
+struct Run
+{
+    Action act;
+    bool expected;
+};
+// Registering Run lets QTest data columns carry a QVector of runs.
+Q_DECLARE_METATYPE(Run)
 
 class TestMyMessageDialog : public QObject
 {
@@ -67,6 +111,7 @@
     void layoutFollowsScale();
     void singleButtonMode();
     void customButtonTexts();
+    void messageChangesBetweenRuns();
     void dragMovesTheDialog();
     void skinnedLook();
     void messageIsShownAsWritten();
@@ -88,33 +133,47 @@
 
 void TestMyMessageDialog::answers_data()
 {
-    QTest::addColumn<Action>("action");
-    QTest::addColumn<bool>("expected");
-    // Only the OK click answers true; Cancel, the close button, Escape and closing straight away
-    // all give false.
-    QTest::newRow("OK") << Action([](MyMessageDialog &d) { QTest::mouseClick(d.OKButton, Qt::LeftButton); })
-                        << true;
-    QTest::newRow("Cancel") << Action([](MyMessageDialog &d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); })
-                            << false;
-    QTest::newRow("close button")
-        << Action([](MyMessageDialog &d) { QTest::mouseClick(d.closeButton, Qt::LeftButton); }) << false;
-    QTest::newRow("Escape") << Action([](MyMessageDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }) << false;
-    QTest::newRow("closed before any press") << Action([](MyMessageDialog &d) { d.close(); }) << false;
+    QTest::addColumn<QVector<Run>>("runs");
+    // On a fresh dialog only the OK click answers true; Cancel, the close button, Escape and
+    // closing straight away all give false. Cancel then answers false after each of them.
+    QTest::newRow("OK, Cancel") << QVector<Run>{{clickOk, true}, {clickCancel, false}};
+    QTest::newRow("Cancel, Cancel") << QVector<Run>{{clickCancel, false}, {clickCancel, false}};
+    QTest::newRow("close button, Cancel") << QVector<Run>{{clickClose, false}, {clickCancel, false}};
+    QTest::newRow("Escape, Cancel") << QVector<Run>{{pressEscape, false}, {clickCancel, false}};
+    QTest::newRow("closed before any press, Cancel")
+        << QVector<Run>{{closeWindow, false}, {clickCancel, false}};
+
+    // OK answers true however the run before it ended.
+    QTest::newRow("OK, OK") << QVector<Run>{{clickOk, true}, {clickOk, true}};
+    QTest::newRow("Cancel, OK") << QVector<Run>{{clickCancel, false}, {clickOk, true}};
+    QTest::newRow("close button, OK") << QVector<Run>{{clickClose, false}, {clickOk, true}};
+    QTest::newRow("Escape, OK") << QVector<Run>{{pressEscape, false}, {clickOk, true}};
+    QTest::newRow("closed before any press, OK") << QVector<Run>{{closeWindow, false}, {clickOk, true}};
+
+    // The close button and Cancel take back the true that an earlier OK left in okClicked.
+    QTest::newRow("OK, close button") << QVector<Run>{{clickOk, true}, {clickClose, false}};
+    QTest::newRow("OK, Cancel, Escape")
+        << QVector<Run>{{clickOk, true}, {clickCancel, false}, {pressEscape, false}};
+
+    // Dragging the open dialog does not disturb the answer.
+    QTest::newRow("dragged OK, Cancel, dragged OK")
+        << QVector<Run>{{dragThenOk, true}, {clickCancel, false}, {dragThenOk, true}};
 }
 
 void TestMyMessageDialog::answers()
 {
-    QFETCH(Action, action);
-    QFETCH(bool, expected);
+    QFETCH(QVector<Run>, runs);
     MyMessageDialog dialog;
     dialog.setMessage("Delete the selected items?");
     QVERIFY(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY(!dialog.okClicked);
-    QCOMPARE(answerOf(dialog, action), expected);
-    QVERIFY(dialog.isHidden());
-
-    // A second run answers afresh, as the dialog is kept after closing.
-    QVERIFY(!answerOf(dialog, [](MyMessageDialog &d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); }));
+
+    // Every run answers afresh, as the dialog is kept after closing.
+    for (int i = 0; i < runs.size(); ++i) {
+        const QByteArray where = "run " + QByteArray::number(i + 1);
+        QVERIFY2(answerOf(dialog, runs.at(i).act) == runs.at(i).expected, where.constData());
+        QVERIFY2(dialog.isHidden(), where.constData());
+    }
 }
 
 void TestMyMessageDialog::layoutFollowsScale_data()
@@ -170,7 +229,15 @@
     QVERIFY(!dialog.OKButton->isHidden());
     QCOMPARE(dialog.OKButton->geometry(), QRect(180, 180, 120, 35));
     QCOMPARE(dialog.OKButton->text(), QString("Got it"));
-    QVERIFY(answerOf(dialog, [](MyMessageDialog &d) { QTest::mouseClick(d.OKButton, Qt::LeftButton); }));
+    QVERIFY(answerOf(dialog, clickOk));
+
+    // The close button still answers false after that OK, and the single button is kept for the
+    // next run.
+    QVERIFY(!answerOf(dialog, clickClose));
+    QVERIFY(dialog.CancelButton->isHidden());
+    QCOMPARE(dialog.OKButton->geometry(), QRect(180, 180, 120, 35));
+    QCOMPARE(dialog.OKButton->text(), QString("Got it"));
+    QVERIFY(answerOf(dialog, clickOk));
 }
 
 void TestMyMessageDialog::customButtonTexts()
@@ -184,7 +251,28 @@
     QCOMPARE(dialog.OKButton->text(), QString("Yes"));
     // Cancel stays to the left of OK after the texts change.
     QVERIFY(dialog.CancelButton->x() < dialog.OKButton->x());
-    QVERIFY(!answerOf(dialog, [](MyMessageDialog &d) { QTest::mouseClick(d.CancelButton, Qt::LeftButton); }));
+    QVERIFY(!answerOf(dialog, clickCancel));
+
+    // The chosen texts are kept for the next run, and OK still answers true under its new text.
+    QCOMPARE(dialog.CancelButton->text(), QString("No"));
+    QCOMPARE(dialog.OKButton->text(), QString("Yes"));
+    QVERIFY(answerOf(dialog, clickOk));
+}
+
+void TestMyMessageDialog::messageChangesBetweenRuns()
+{
+    MyMessageDialog dialog;
+    dialog.setMessage("Delete the first item?");
+    QCOMPARE(dialog.messageLabel->text(), QString("Delete the first item?"));
+    QVERIFY(answerOf(dialog, clickOk));
+
+    // A new question replaces the old one and gets its own answer.
+    dialog.setMessage("Delete the second item?");
+    QCOMPARE(dialog.messageLabel->text(), QString("Delete the second item?"));
+    QVERIFY(!answerOf(dialog, clickCancel));
+    dialog.setMessage("Delete the third item?");
+    QCOMPARE(dialog.messageLabel->text(), QString("Delete the third item?"));
+    QVERIFY(answerOf(dialog, clickOk));
 }
 
 void TestMyMessageDialog::dragMovesTheDialog()
@@ -212,6 +300,23 @@
     QCOMPARE(dialog.dragging, 0);
     sendMouse(&dialog, QEvent::MouseMove, QPointF(200, 200));
     QCOMPARE(dialog.geometry().topLeft(), start + QPoint(30, -10));
+
+    // A second drag measures from its own press point and adds to the first one's shift.
+    sendMouse(&dialog, QEvent::MouseButtonPress, QPointF(100, 50));
+    QCOMPARE(dialog.dragging, 1);
+    QCOMPARE(dialog.pressPos[0], 100);
+    QCOMPARE(dialog.pressPos[1], 50);
+    sendMouse(&dialog, QEvent::MouseMove, QPointF(110, 55));
+    QCOMPARE(dialog.geometry().topLeft(), start + QPoint(40, -5));
+    // Positions are relative to the moved dialog, so a move to the press point shifts nothing.
+    sendMouse(&dialog, QEvent::MouseMove, QPointF(100, 50));
+    QCOMPARE(dialog.geometry().topLeft(), start + QPoint(40, -5));
+    sendMouse(&dialog, QEvent::MouseMove, QPointF(93, 48));
+    QCOMPARE(dialog.geometry().topLeft(), start + QPoint(33, -7));
+    sendMouse(&dialog, QEvent::MouseButtonRelease, QPointF(100, 50));
+    QCOMPARE(dialog.dragging, 0);
+    QCOMPARE(dialog.geometry().topLeft(), start + QPoint(33, -7));
+    QCOMPARE(dialog.size(), QSize(480, 252));
 }
 
 void TestMyMessageDialog::skinnedLook()
